Some tour steps can finish without the window they exist to show. Nothing in the step notices when the stream button's notice, the delete question or the question about giving up a pending row never comes up, so the tour goes on without that picture. If the group has just one student, the step that picks another student clicks an entry that does not exist and can still pass. A missing new-stream dialog or no-stream notice should also be reported as such. Stop the tour with an error naming the missing window or choice, and leave a normal run unchanged.

The tour exists to prove that the client reaches certain screens and to take a picture of each. The contract of `Tour::run` is that it throws `zev::Error` when the client does not reach a screen the tour expects. For ordinary screens the steps check the state themselves. For modal windows, the steps I am looking at put the picture and the button press inside a callback given to `onNextModal`, and the code after the action does not ask whether that callback ran.

`streamButtonNotice` is the plainest case. It registers the handler, clicks the edit button of the stream cell, calls `settle` and returns. If the click brings up no notice, the handler is not called, no picture is saved, and the function returns exactly as it does after success. The step has nothing else that could fail at that point.

`deleteTwoRows` does check something, but not the question. Take 7 rows. The step presses Ctrl+Delete and then compares `e.recordCount()` with `rows - 2`, which is 5. If the grid deleted both rows without asking, the count would be 5, the comparison would hold, and the tour would save `two-rows-deleted` although no confirmation was ever shown. Losing the confirmation is the sort of regression this step should catch. With the new check, the flag is still false after `settle`, and the step throws "The delete question did not appear".

`discardQuestion` has the most interesting hole, because its final check describes an unchanged state. It requires that `students.keyText()` equals the earlier key and that the electives row is still in `DatasetState::Edit`. Both are also true when nothing happened at all. A click that chooses no other student therefore satisfies the check just as well as the user answering "No".

There is a concrete input that leads there, namely a list with one student. Then `list.currentRow()` is 0 and the present expression gives `other` the value 1. `list.item(1)` is a null pointer, and `visualItemRect` expects a real item. A debug build of Qt probably asserts, while a release build probably returns an empty rectangle, so that the click lands on no other student. The key stays, the row stays in edit, and the step passes without the question.

Two changes are needed there. The index has to be checked against `list.count()` before it is used, so that the case of one student ends with "There is no other student to choose". The question's own handler also has to record that it ran, so that any other reason for a missing question is caught too. For longer lists the selection rule stays the same: with the current row 0 it takes row 1, and with the current row 5 it takes row 0.

`newStreamDialog` and `postWithoutStream` are less dangerous but report the wrong thing. Without the dialog, the first sign of trouble is that the new stream is not found in the row's list, which points at the list rather than at the button. Without the no-stream notice, the step saves `row-stays-in-edit`, a picture whose name may be untrue by then, and goes on into `discardQuestion`. If the row is no longer in edit, that step complains that choosing another student dropped the pending row. Asking directly after the click puts the error where the fault is.

The means is a local flag in each step, captured by reference and set when the handler runs, followed by a small shared function, `requireShown`, that throws when the flag is still false. I considered comparing the number of pictures in `shots_.saved()` before and after the action. That ties the question "did the window come" to how pictures are recorded, and in `discardQuestion` it would need care, since the first of its two windows saves no picture. A flag says exactly what is meant.

I also considered leaving this to `onNextModal`, which receives a name for each window. What it does about a handler that is never called still has to be checked, but the step is the place that knows when the window is due, namely once the action and `settle` are over. A check there is right whichever way the watcher behaves. Throwing inside the handlers would be no help, because the case in question is the one in which they do not run.

The capture by reference is safe as long as the window opens during the action or during `settle`, and the steps already depend on that: `deleteTwoRows` reads the record count and `discardQuestion` reads the key directly afterwards. In `discardQuestion` the inner handler is registered from within the outer one and captures the same flag. It refers to the local variable of the function and not to anything inside the outer lambda, so it stays valid after the outer callback has returned.

The order of the checks matters a little. In `deleteTwoRows` I put the new one before the row count, because a question that did not come explains an unchanged count better than "Ctrl+Delete left 7 of 7 rows" does. In `discardQuestion` I keep the existing check first: if the student did change without a question, the dropped row is the more serious finding and its present message should still appear. In the new-stream handler the flag is set after the `dynamic_cast`, so it stands for the right dialog and not just for any modal window.

One thing I deliberately leave alone is the choice of `below` in `postWithoutStream`. With a single electives row it would be -1, but `newStreamDialog` runs earlier on the same grid and already needs a second row to leave its own row for. If a click there fails to leave the row for any reason, the missing notice now ends the step anyway.

On a normal run nothing should differ. The clicks, the keys, the order of the pictures and their names are the same, and each flag is true by the time it is read. The only visible difference is in failing runs: they stop earlier or with another text. The introductory comment also has to say that a missing window counts as a missing screen, so that whoever adds the next step knows what is expected of it.

The complete tour is the main regression test, and it should still produce the same set of pictures. Beyond that, two failures are worth pinning down if a test can arrange them. A group with a single student should end with the error about no other student, and a delete that skips its confirmation should end with the error about the delete question even though the row count is the expected one.

@@ -5,8 +5,10 @@
  * electives row posted with the new stream, or a pending row. The helpers findRow, clickCell and
  * cellDropDown locate a row of the electives dataset, make one of its cells current and open that
  * cell's editor. Any modal window a step expects is handled by a callback registered with
- * onNextModal before the action that brings the window up. A step throws Error when a screen is
- * missing, while press and the history callback end the process at once.
+ * onNextModal before the action that brings the window up; the callback notes that it ran, and the
+ * step checks that note after the action, because a window that never comes runs no callback. A
+ * step throws Error when a screen or such a window is missing, while press and the history
+ * callback end the process at once.
  */
 #include "tour/Tour.h"
 
@@ -109,6 +111,25 @@
     // only when the cast succeeds.
     auto* messageBox = qobject_cast<QMessageBox*>(&box);
     return messageBox != nullptr ? messageBox->button(which) : nullptr;
+}
+
+// Called after an action that was to bring up a modal window; the window's handler sets the flag
+// passed as shown. Without the window no picture was taken, and its handler may still be waiting
+// to catch a window of a later step, so the tour stops here.
+void requireShown(bool shown, const QString& window) {
+    if (!shown) {
+        throw Error(QStringLiteral("The %1 did not appear").arg(window));
+    }
+}
+
+// The first of count entries that is not the current one: 1 when current is 0, otherwise 0. For
+// example, current 0 of 1 entry has no other and throws; what names the kind of entry then.
+int otherEntry(int current, int count, const QString& what) {
+    const int other = current == 0 ? 1 : 0;
+    if (other >= count) {
+        throw Error(QStringLiteral("There is no other %1 to choose").arg(what));
+    }
+    return other;
 }
 
 // Chooses an entry of a cell's open list with the keyboard: the entry highlighted, then Enter.
@@ -358,7 +379,9 @@
     clickCell(row, kStreamColumn);
     // The notice handler is registered before the click on the cell's edit button, since that
     // click opens the notice.
-    onNextModal(QStringLiteral("stream button notice"), [this](QWidget& box) {
+    bool shown = false;
+    onNextModal(QStringLiteral("stream button notice"), [this, &shown](QWidget& box) {
+        shown = true;
         shots_.save(QStringLiteral("stream-button-notice"), {form_.get(), &box});
         press(boxButton(box, QMessageBox::Ok), QStringLiteral("OK"));
     });
@@ -366,6 +389,8 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.editButtonRect(row, kStreamColumn).center());
     settle();
+    // The notice is all that this step shows, so nothing else would tell that it did not come.
+    requireShown(shown, QStringLiteral("stream button notice"));
 }
 
 // The same kind of row as the step before, but its year or semester differs from the chosen ones.
@@ -381,10 +406,12 @@
                 fieldText(e, QStringLiteral("id_semester")) != semester);
     });
     clickCell(row, kStreamColumn);
-    onNextModal(QStringLiteral("new-stream dialog"), [this](QWidget& modal) {
+    bool shown = false;
+    onNextModal(QStringLiteral("new-stream dialog"), [this, &shown](QWidget& modal) {
         // A reference dynamic_cast throws std::bad_cast if the modal window is not the new-stream
         // dialog.
         auto& dialog = dynamic_cast<TForm2&>(modal);
+        shown = true;
         QTest::keyClicks(dialog.LabeledEdit1, kNewStream);
         QTest::keyClicks(dialog.LabeledEdit2, kNewStreamPlaces);
         shots_.save(QStringLiteral("new-stream-dialog"), {form_.get(), &dialog});
@@ -394,6 +421,9 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.editButtonRect(row, kStreamColumn).center());
     settle();
+
+    // Checked before the list is opened: without the dialog there is no new stream to look for.
+    requireShown(shown, QStringLiteral("new-stream dialog"));
 
     // The new stream is in the row's list at once.
     clickCell(row, kStreamColumn);
@@ -506,7 +536,9 @@
 
     // The notice comes when the row is left without a stream. The row is then not posted and stays
     // in edit, which the following picture shows.
-    onNextModal(QStringLiteral("no stream notice"), [this](QWidget& box) {
+    bool shown = false;
+    onNextModal(QStringLiteral("no stream notice"), [this, &shown](QWidget& box) {
+        shown = true;
         shots_.save(QStringLiteral("no-stream-notice"), {form_.get(), &box});
         press(boxButton(box, QMessageBox::Ok), QStringLiteral("OK"));
     });
@@ -516,6 +548,9 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.cellRect(below, kDisciplineColumn).center());
     settle();
+    // Without the notice the row was left or posted, and the next picture would not show a row
+    // that stays in edit.
+    requireShown(shown, QStringLiteral("no stream notice"));
     shots_.save(QStringLiteral("row-stays-in-edit"), {form_.get()});
     discardQuestion();
     // Escape gives the row up and leaves the grid as it was.
@@ -536,8 +571,10 @@
     const Dataset& e = *dm_->ADOQ_SelectDisciplineForStudent;
     // The question comes right after the notice, so its handler is registered inside the notice's
     // handler, before OK is pressed.
-    onNextModal(QStringLiteral("no stream notice again"), [this](QWidget& box) {
-        onNextModal(QStringLiteral("discard question"), [this](QWidget& question) {
+    bool asked = false;
+    onNextModal(QStringLiteral("no stream notice again"), [this, &asked](QWidget& box) {
+        onNextModal(QStringLiteral("discard question"), [this, &asked](QWidget& question) {
+            asked = true;
             shots_.save(QStringLiteral("discard-question"), {form_.get(), &question});
             press(boxButton(question, QMessageBox::No), QStringLiteral("No"));
         });
@@ -546,8 +583,9 @@
     students.dropDown();
     settle();
     QListWidget& list = *students.listWidget();
-    // Takes row 1 when the current row is 0, otherwise row 0, so a different student is clicked.
-    const int other = list.currentRow() == 0 ? 1 : 0;
+    // A different student is clicked: row 1 when the current row is 0, otherwise row 0. A group
+    // of one student has none, and item() would give nullptr for the row clicked.
+    const int other = otherEntry(list.currentRow(), list.count(), QStringLiteral("student"));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(other)).center());
     settle();
@@ -555,6 +593,8 @@
     if (students.keyText() != student || e.state() != DatasetState::Edit) {
         throw Error(QStringLiteral("The choice of another student dropped the pending row"));
     }
+    // The same holds when the click chose nobody, so the question itself must have come too.
+    requireShown(asked, QStringLiteral("discard question"));
 }
 
 // Marks the last two rows; for example, 7 rows mark rows 5 and 6 and must leave 5 after deletion.
@@ -574,7 +614,9 @@
     if (grid.selectedRows().count() != 2) {
         throw Error(QStringLiteral("%1 rows marked instead of 2").arg(grid.selectedRows().count()));
     }
-    onNextModal(QStringLiteral("delete question"), [this](QWidget& box) {
+    bool shown = false;
+    onNextModal(QStringLiteral("delete question"), [this, &shown](QWidget& box) {
+        shown = true;
         shots_.save(QStringLiteral("delete-question"), {form_.get(), &box});
         press(boxButton(box, QMessageBox::Yes), QStringLiteral("Yes"));
     });
@@ -583,6 +625,8 @@
     QTest::keyClick(editor ? editor : static_cast<QWidget*>(&grid), Qt::Key_Delete,
                     Qt::ControlModifier);
     settle();
+    // The row count alone would also be right if the rows were deleted without asking.
+    requireShown(shown, QStringLiteral("delete question"));
     if (e.recordCount() != rows - 2) {
         throw Error(
             QStringLiteral("Ctrl+Delete left %1 of %2 rows").arg(e.recordCount()).arg(rows));
